The fixed power, quick cool, quick hot and super key frames built by build718, build723 and build768 carry a c7 check that is typed in by hand, although it follows entirely from the other bytes. Anyone who corrects b2 or b3 of a key frame must redo the XOR by hand, and a slip sends a frame with a wrong check. build769 even fills that column with zeros it does not use. Please have c7 come from the bytes actually sent in each of these builders, and simplify the key-frame endings accordingly. Every frame must stay byte for byte the same.

The table type Key8306 holds three bytes per key: b2, b3 and c7. The first two are real protocol data. The third is the result of a calculation that the file already has as a function, because xorCheck returns the XOR of b2..b5 and c0..c6. The comment in the struct admits the dependency: c7 must change whenever b2 or b3 does. Nothing enforces that, so a corrected b3 with a forgotten c7 compiles and silently sends a frame whose check is wrong.

The duplication also shapes the control flow. build718 and build723 call xorCheck on the state frame, then overwrite c7 with the listed value if a key frame applies, or with the literal 0x93 for the super frame. They need an else branch that returns early, because the lines that clear c must not run for state frames. build768 computes the check and then replaces it in the same way. build769 goes the other way: it places its key bytes first and computes c7 at the end, so its table carries three zeros and a comment saying that they are not read.

The order in build769 is the one I want everywhere: decide all the bytes, then compute the check once. With that order the c7 column has no reader, so Key8306 shrinks to b2 and b3. The 0x93 literals disappear as well, and the early returns go with them, since the final check is right for a state frame and for a key frame alike.

For this to leave the output alone, each listed value has to equal the computed one. In build718 the power row is 0x04 and 0x71, which XOR to 0x75, the listed value. The quick rows have b2 equal to 0x00, so their checks are simply 0x82 and 0x40. In build723 the power row gives 0x07 ^ 0x84 = 0x83, and its quick rows match those of build718. The super frame gives 0x01 ^ 0x02 ^ 0x90 = 0x93 in both builders.

build768 needs one more term, because c0 is 0x80 in its key frames. The power row gives 0x04 ^ 0x73 ^ 0x80 = 0xF7, quick cool gives 0x82 ^ 0x80 = 0x02 and quick hot gives 0x40 ^ 0x80 = 0xC0. All three are the listed values, so this builder can follow the same order as long as c0 is set back to 0x80 before the check is taken.

These sums hold only if the remaining bytes are zero when the check runs. Today the builders ensure this in three different ways: build718 clears c1 and c2, build723 loops over c0 to c6, and build768 writes three bytes from c0 on. I prefer one small helper, putFixed8306, which writes b2 to b5 and zeroes c0 to c6. It takes b5 as an optional argument, because 0x90 in the super frame is the one case where b5 is not zero.

The helper clears slightly more than some builders clear now. In build718 it also covers b5 in the plain key frames, plus c0 and c3 to c6. In build723 it also covers b4, and in build768 it covers c3 to c6. The listed checks already count those bytes as zero, so they are probably never written before this point. I still have to check that in the body of each builder, because a byte that is non-zero today would change the frame.

build769 should not use the helper. Its c4 and c6 keep their state values in a key frame, and zeroing them would change what is sent. It keeps its own two airPut calls and its final xorCheck, and it only loses the unused third column. The comment there should say why only c0 to c2 are cleared, since that is now the difference a reader will wonder about.

I considered keeping the column and adding a compile-time assertion that each c7 matches its row. That would catch a slip, but the redundant data and the early returns would stay, build768 would need its extra 0x80 in the assertion, and the 0x93 literals would need their own. Computing the value is shorter and cannot disagree with the bytes. I also leave the super conditions where they are, because build718 excludes modes 0 and 3 while build723 excludes only mode 3.

Take build718 with the power key, sleep and light on, and suppose b3 holds 0x62 when the key frame is reached. The present lines have b2 at 0x0B and c1 at 0x20, so they first compute 0x0B ^ 0x62 ^ 0x20 = 0x49. They then write 0x04, 0x71 and 0x00 into b, replace c7 with 0x75, and clear c1 and c2. The new lines write the same b bytes, zero c0 to c6, and only then compute 0x04 ^ 0x71 = 0x75. The sent bytes match, and the intermediate 0x49 never arises. With the light key pressed instead, no fixed frame applies, c1 stays 0x20 and c7 is the 0x49 of the state frame in both versions.

Several comments have to follow the code. The description of build718 says the check comes before the key bytes, and the one for build768 puts the fixed key frames last, so both orders need turning round. The remark about the comfort bytes mentions a listed check that no longer exists. The reminder in build768 that the mode key can still change b3 remains a valid reason for a late check, and the key frames now add a second one.

A test should pin the full b and c bytes for the power, quick cool, quick hot and super keys in 718 and 723, and for the first three in 768, with sleep, light, comfort or swing switched on so that leftover state bits would show. It should also cover super in mode 0, where 718 sends the state frame and 723 sends the fixed one, and a 769 key frame with a non-zero c4. Comparing c7 against literal values such as 0x75, 0xF7 and 0x93 is worthwhile, because those numbers then guard the calculation from outside the builders.

@@ -189,12 +189,10 @@
 // c7: XOR of b2..b5 and c0..c6.
 u8 xorCheck(const AirFrame& b, const AirFrame& c) { return static_cast<u8>(airXor(b, 2, 5) ^ airXor(c, 0, 6)); }
 
-// The fixed bytes of a key frame: b2, b3 and c7 (the power frame serves
-// every power value).
+// The fixed bytes of a key frame: b2 and b3 (the power frame serves every
+// power value). c7 is not listed; the builders compute it from the final bytes.
 struct Key8306 {
-  // c7 is the finished check, so it must change with b2 or b3: in build718 the power frame has
-  // 0x04 ^ 0x71 = 0x75.
-  u8 b2, b3, c7;
+  u8 b2, b3;
 };
 struct Keys8306 {
   Key8306 power, quickCool, quickHot;
@@ -211,11 +209,18 @@
   }
 };
 
-// Fills the six-byte frame b and the 8-byte frame c from the state, closes them with the common
-// check, then replaces the fixed parts for the power, quick and super keys. b is still written
+// Replaces the state by a fixed key frame: b2..b5 are written and c0..c6 zeroed, so no swing,
+// light or timer bits of the state remain. The caller computes c7 afterwards.
+void putFixed8306(AirFrame& b, AirFrame& c, u8 b2, u8 b3, u8 b5 = 0x00) {
+  airPut(b, 2, std::array<u8, 4>{b2, b3, 0x00, b5});
+  airPut(c, 0, std::array<u8, 7>{});
+}
+
+// Fills the six-byte frame b and the 8-byte frame c from the state, replaces the fixed parts for
+// the power, quick and super keys, then closes both with the common check. b is still written
 // after c is added, so add must keep earlier references valid.
 void build718(const air_state& s, AirFrames& out) {
-  static constexpr Keys8306 kKeys = {{0x04, 0x71, 0x75}, {0x00, 0x82, 0x82}, {0x00, 0x40, 0x40}};
+  static constexpr Keys8306 kKeys = {{0x04, 0x71}, {0x00, 0x82}, {0x00, 0x40}};
   AirFrame& b = out.add(6 * 8);
   AirFrame& c = out.add(8 * 8);
   putHead6(b, s, kMode6);
@@ -230,32 +235,20 @@
   }
   if (airOn(s.sleep)) b[2] = 0x0B;
   if (airOn(s.light)) c[1] = 0x20;
-  // Written before the check, which therefore covers these bytes; the key frames below carry a
-  // listed check instead.
   if (s.current_key == airkey::kComfort && airOn(s.comfort)) airPut(b, 2, std::array<u8, 3>{0x20, 0x81, 0x80});
+  if (const Key8306* k = kKeys.of(s)) {
+    putFixed8306(b, c, k->b2, k->b3);
+  } else if (s.current_key == airkey::kSuper && airOn(s.super_mode) && s.mode != 0 && s.mode != 3) {
+    putFixed8306(b, c, 0x01, 0x02, 0x90);
+  }
+  // Comes last, so it covers the state, comfort and key frames alike.
   c[7] = xorCheck(b, c);
-  const Key8306* k = kKeys.of(s);
-  std::array<u8, 4> superKey = {0x01, 0x02, 0x00, 0x90};
-  if (k != nullptr) {
-    airPut(b, 2, std::array<u8, 3>{k->b2, k->b3, 0x00});
-    c[7] = k->c7;
-  } else if (s.current_key == airkey::kSuper && airOn(s.super_mode) && s.mode != 0 && s.mode != 3) {
-    airPut(b, 2, superKey);
-    // XOR of the super bytes: 0x01 ^ 0x02 ^ 0x00 ^ 0x90.
-    c[7] = 0x93;
-  } else {
-    return;
-  }
-  // The listed checks count c0..c6 as zero, so the swing and light bits set above must go. State
-  // frames have already returned and keep them.
-  c[1] = 0;
-  c[2] = 0;
 }
 
 // Works like build718, but the timer goes into c as hours and minutes, and the switch-off state is
 // marked in b2.
 void build723(const air_state& s, AirFrames& out) {
-  static constexpr Keys8306 kKeys = {{0x07, 0x84, 0x83}, {0x00, 0x82, 0x82}, {0x00, 0x40, 0x40}};
+  static constexpr Keys8306 kKeys = {{0x07, 0x84}, {0x00, 0x82}, {0x00, 0x40}};
   AirFrame& b = out.add(6 * 8);
   AirFrame& c = out.add(8 * 8);
   putHead6(b, s, kMode6);
@@ -285,23 +278,13 @@
     c[0] = 0x80;
     c[5] = 0x80;
   }
-  c[7] = xorCheck(b, c);
   if (const Key8306* k = kKeys.of(s)) {
-    b[2] = k->b2;
-    b[3] = k->b3;
-    c[7] = k->c7;
+    putFixed8306(b, c, k->b2, k->b3);
   } else if (s.current_key == airkey::kSuper && airOn(s.super_mode) && s.mode != 3) {
     // Unlike in build718, mode 0 gets the super frame too.
-    b[2] = 0x01;
-    b[3] = 0x02;
-    b[5] = 0x90;
-    c[7] = 0x93;
-  } else {
-    return;
-  }
-  // The listed c7 covers b alone, as in 0x07 ^ 0x84 = 0x83, so every other byte of c has to be
-  // zero.
-  for (int i = 0; i <= 6; ++i) c[static_cast<size_t>(i)] = 0;
+    putFixed8306(b, c, 0x01, 0x02, 0x90);
+  }
+  c[7] = xorCheck(b, c);
 }
 
 // Shares the switch in build769 with the airkey codes; an equal value among those cases would not
@@ -309,15 +292,15 @@
 constexpr int kMuteKey = 804;
 
 // Adds a third frame d that names the pressed key in d1 and repeats it in d6. State rules run
-// first, then the key switch, then the check, and last the fixed key frames.
+// first, then the key switch, then the fixed key frames, and last the check.
 void build768(const air_state& s, AirFrames& out) {
   static constexpr auto kMode768 = airModeTable(0, 4, 3, 0, 2, 0);
-  static constexpr Keys8306 kKeys = {{0x04, 0x73, 0xF7}, {0x00, 0x82, 0x02}, {0x00, 0x40, 0xC0}};
+  static constexpr Keys8306 kKeys = {{0x04, 0x73}, {0x00, 0x82}, {0x00, 0x40}};
   AirFrame& b = out.add(6 * 8);
   AirFrame& c = out.add(8 * 8);
   AirFrame& d = out.add(7 * 8);
   putHead6(b, s, kMode768);
-  // Part of every frame and so of every check: the power row has 0x04 ^ 0x73 ^ 0x80 = 0xF7.
+  // Part of every frame and so of every check: the power key gives 0x04 ^ 0x73 ^ 0x80 = 0xF7.
   c[0] = 0x80;
   if (s.mode == 1) b[2] = 1;
   if (airOn(s.super_mode) && s.mode != 3) {
@@ -364,17 +347,16 @@
   }
   d[1] = k;
   d[6] = k;
-  // Has to follow the switch, since the mode key can still change b3.
-  c[7] = xorCheck(b, c);
   if (const Key8306* key = kKeys.of(s)) {
-    airPut(b, 2, std::array<u8, 4>{key->b2, key->b3, 0x00, 0x00});
-    airPut(c, 0, std::array<u8, 3>{0x80, 0x00, 0x00});
-    c[7] = key->c7;
+    putFixed8306(b, c, key->b2, key->b3);
+    c[0] = 0x80;
     // Both quick keys send code 2, the one used for the temperature keys.
     const u8 code = s.current_key == airkey::kPower ? 1 : 2;
     d[1] = code;
     d[6] = code;
   }
+  // Has to come last, since the mode key and the key frames can still change b3.
+  c[7] = xorCheck(b, c);
 }
 
 // Same three frames as build768, but d0 carries switches and d6 is a real sum. Key bytes are
@@ -439,9 +421,9 @@
     default: break;
   }
   d[1] = k;
-  // The c7 entries are not read here. c4 and c6 keep their state values in a key frame, so the
-  // check depends on the state and is computed at the end.
-  static constexpr Keys8306 kKeys = {{0x04, 0x71, 0}, {0x00, 0x82, 0}, {0x00, 0x40, 0}};
+  // c4 and c6 keep their state values in a key frame, so only c0..c2 are cleared here and the
+  // check still depends on the state.
+  static constexpr Keys8306 kKeys = {{0x04, 0x71}, {0x00, 0x82}, {0x00, 0x40}};
   if (const Key8306* key = kKeys.of(s)) {
     airPut(b, 2, std::array<u8, 4>{key->b2, key->b3, 0x00, 0x00});
     airPut(c, 0, std::array<u8, 3>{0x00, 0x00, 0x00});
